The Add / Edit User Station dialog is laid out for one font and one language. Its size is fixed, and its captions, fields and buttons sit in fixed rectangles, so a longer translation or a larger desktop font gets cut off. Long comments also have to be read through a small box that cannot grow.

Let the dialog make room for its texts, with the fields of both panels still lined up, and let the user enlarge it, with extra height going to the comments. A size chosen by the user should apply the next time the dialog opens in the same session.

The constructor positions everything by hand. setFixedSize(509, 452) freezes the dialog, and the helpers label, edit and panel take coordinates and pass them straight to setGeometry. Field captions are 130 pixels wide and 24 high, line edits 330 by 24. None of these numbers depends on the font or on the string that tr returns.

That is the root of the problem. A QLabel paints only inside its own rectangle, so a caption wider than 130 pixels loses its end, and a font taller than 24 pixels is cut at the top or bottom. Because the size is fixed, the user cannot make the dialog bigger to see the rest. The comments box has the same limit: it is 330 by 84 pixels and both scroll bars are always on, which leaves little space for the text.

One option is to enlarge the numbers. That only moves the point at which a text stops fitting, and it wastes space for everyone whose texts are short. Another is to measure each caption and compute the coordinates from that, which amounts to writing a layout engine by hand. Qt already has one, so I use a QVBoxLayout for the dialog and a QGridLayout for each panel and for the bottom row. The widgets keep their parents, object names and creation order, so the default tab order and any lookup by object name should work as before.

There is a trap in the minimum sizes. The obvious translation of the old numbers is setMinimumSize on each widget, for example 130 by 30 on the Add button. In Qt an explicit minimum replaces the widget's own minimum hint during layout, so a button whose caption needs 160 pixels could still be squeezed to 130. I therefore put the old numbers on the grid's rows and columns. There they combine with what the widgets ask for, and the larger value wins.

The same rule applies to the dialog itself. If I called setMinimumSize(509, 452) on it, the top-level layout would no longer raise the minimum as the contents grow. So the constructor only calls resize with a starting size and leaves the minimum to the layout. If the contents need more than the starting size, the dialog grows when the layout becomes active.

Two separate grids introduce a new problem. Today every field starts at x = 146 in both panels. With independent grids, a long caption in one panel would push only that panel's fields to the right. I therefore take the widest of the six field captions, with 130 as the lower bound, and set that as the minimum width of the caption column in both grids. The fields then share a left edge whatever the language.

Take a translation or font in which the caption of GenreDescrEdit measures 170 pixels. Under the present lines Label3 is 130 pixels wide, so the last 40 pixels are not drawn. Under the new lines the shared width is max(130, 170) = 170. The minimum width of the dialog becomes 10 + 12 + 170 + 8 + 320 + 12 + 10 = 542 pixels plus the panel frame, so it opens wider than 509 and the caption is complete.

With captions that fit into 130 pixels, the same sum gives 502 plus the frame. For the usual frame widths that is probably still under 509, so the dialog keeps its familiar starting width. That is why the field column's lower bound is 320 and not the former 330: the margins and spacing need a little slack. At 509 the field column takes up the remainder, because it is the one that stretches. The exact heights of the line edits and buttons now come from the style, so small differences of a few pixels are expected.

For the height, only the second panel has a stretch factor in the dialog's layout, and inside that panel only the comments row has one. Extra height therefore ends up in CommentsMemo, while the row keeps its 84 pixel floor. The caption beside the memo is aligned to the top, since centring it next to a tall box would look detached from the first line. The code page box is aligned left and takes the width its entries need, because stretching three short entries across the whole column has no use.

The bottom row needs some care because MissingFieldsLabel is hidden at first. A layout normally ignores hidden widgets, so the buttons would spread over the empty space and then jump when the message appears. I set retainSizeWhenHidden on the label's size policy so that its place is reserved from the start. Its minimum height is two lines of its own font, which matches its role as a wrapped message next to the buttons, and it replaces the fixed 246 by 30 rectangle.

Suppose the caption of spSkinButtonAdd needs 160 pixels, which is quite possible once it has been translated or changed for editing. Now the button stays at 130 and the caption is cut. In the grid the button's column grows to 160 and the message column gives up the 30 pixels. Changing a button's text also makes Qt recompute the layout, so EditFillForm needs no change for this.

The hint at the top of the first panel stays unwrapped on purpose. Its text already contains a line break, and a label without word wrap reports its full text size as its minimum. A longer translation thus widens the dialog. Turning on wrapping would let the label report a smaller minimum and risk losing a line when the dialog is at its smallest.

Once the dialog can be enlarged, opening it at 509 by 452 every time would discard the user's choice. Both commands create a fresh form on the stack, so the size has to live outside it. A file-local FormSize starts at 509 by 452, the constructor uses it, and a small runForm helper stores form.size() after exec returns, for Cancel as well as for Add. I keep it for the running session only, since writing it out would add a new setting. The order in the commands does not change: play still runs after the form is destroyed, and the edit globals are still cleared after the dialog closes.

A test should show the form with a large font and check that each field caption is at least as wide as its sizeHint, and that StreamUrlEdit and StationUrlEdit start at the same x when mapped to the dialog. A second should enlarge the shown form by 200 pixels in height and expect the memo to take the gain. A third should check that the buttons do not move horizontally when the missing-fields message appears at an unchanged dialog size. Existing checks on texts, object names, accessible names and stored fields should not be affected, but any check that relies on exact pixel positions would have to be looked at first.

@@ -6,11 +6,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/TVCommonUnit.h"
 #include "core/initUnit.h"
@@ -35,26 +39,45 @@
 
 // Translates at run time, so callers wrap the literal in QT_TR_NOOP for the translation tools to
 // find it.
-QLabel* label(QWidget* parent, const char* text, int x, int y, int w) {
-    auto* l = new QLabel(TAddUserStationForm::tr(text), parent);
-    l->setGeometry(x, y, w, 24);
-    return l;
-}
-
-QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w) {
+QLabel* label(QWidget* parent, const char* text) {
+    return new QLabel(TAddUserStationForm::tr(text), parent);
+}
+
+QLineEdit* edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
-    e->setGeometry(x, y, w, 24);
     return e;
 }
 
-QFrame* panel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QFrame* panel(QWidget* parent, const char* name) {
     auto* p = new QFrame(parent);
     p->setObjectName(QString::fromUtf8(name));
     p->setProperty("skinPanel", true);
     p->setFrameShape(QFrame::StyledPanel);
-    p->setGeometry(x, y, w, h);
     return p;
+}
+
+// The smallest sizes of a panel's columns and rows. They are set on the grid and not on the
+// widgets: a widget's own minimum size would replace the one its text and font ask for, while the
+// grid takes the larger of the two.
+constexpr int kLabelWidth = 130;
+constexpr int kFieldWidth = 320;
+constexpr int kFieldHeight = 24;
+
+// The size the next dialog opens with: at first the designed one, then the one the last dialog
+// was closed with. Kept for this run only.
+QSize FormSize(509, 452);
+
+// The grid inside a panel: labels in column 0, fields in column 1, which takes the spare width.
+QGridLayout* panelGrid(QFrame* panel) {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    grid->setColumnMinimumWidth(0, kLabelWidth);
+    grid->setColumnMinimumWidth(1, kFieldWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 // The field's label names it for a screen reader (without the " :").
@@ -67,6 +90,31 @@
     field->setAccessibleName(name.trimmed());
 }
 
+// Puts a label and its field into one row of a panel's grid and ties them together. Without an
+// alignment a widget fills its cell as far as its size policy lets it.
+void addField(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+              Qt::Alignment labelAlign = {}, Qt::Alignment fieldAlign = {}) {
+    grid->setRowMinimumHeight(row, kFieldHeight);
+    grid->addWidget(label, row, 0, labelAlign);
+    grid->addWidget(field, row, 1, fieldAlign);
+    labelField(label, field);
+}
+
+// Gives the label columns of several grids the width of the widest label, so that the fields of
+// all panels start at the same place in every language.
+void shareLabelWidth(std::initializer_list<QGridLayout*> grids,
+                     std::initializer_list<const QLabel*> labels) {
+    int width = kLabelWidth;
+    for (const QLabel* l : labels) width = std::max(width, l->sizeHint().width());
+    for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, width);
+}
+
+// Shows the dialog and keeps its size for the next one, however it was closed.
+void runForm(TAddUserStationForm& form) {
+    form.exec();
+    FormSize = form.size();
+}
+
 // The memo's lines joined with CR LF, as the station files keep them.
 std::string memoText(const QPlainTextEdit* memo) {
     QString text = memo->toPlainText();
@@ -93,72 +141,100 @@
     // CustomizeWindowHint with only the title hint leaves out the close button, so the user leaves
     // through Add, Cancel or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The children are placed by fixed coordinates without a layout, so the size must not change.
-    // Width: panel at 10 plus 489 plus a margin of 10 gives 509.
-    setFixedSize(509, 452);
+    // Only the size to start with. The smallest size is left to the layout, which raises it when
+    // a translation or a larger font needs more room; a minimum set here would switch that off.
+    resize(FormSize);
     setModal(true);
-
-    Label4 = label(this, QT_TR_NOOP("Required To Fill :"), 14, 6, 300);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 6, 10, 10);
+    rows->setSpacing(6);
+
+    Label4 = label(this, QT_TR_NOOP("Required To Fill :"));
     Label4->setProperty("sectionTitle", true);
-    spSkinPanel1 = panel(this, "spSkinPanel1", 10, 30, 489, 160);
+    rows->addWidget(Label4);
+    spSkinPanel1 = panel(this, "spSkinPanel1");
+    rows->addWidget(spSkinPanel1);
+    QGridLayout* requiredGrid = panelGrid(spSkinPanel1);
     spSkinTextLabel1 =
         new QLabel(tr("Supported formats: Winamp Streams ( Shoutcast, Icecast, .mp3), \n"
                       "Windows Media Streams ( mms://, http://, .asx, .asf )"),
                    spSkinPanel1);
     spSkinTextLabel1->setAlignment(Qt::AlignCenter);
     spSkinTextLabel1->setProperty("hintText", true);
-    spSkinTextLabel1->setGeometry(8, 6, 473, 38);
-    // Coordinates of a panel's children count from the panel's own corner, not the dialog's.
-    Label1 = label(spSkinPanel1, QT_TR_NOOP("Stream URL :"), 12, 52, 130);
-    StreamUrlEdit = edit(spSkinPanel1, "StreamUrlEdit", 146, 52, 330);
-    Label2 = label(spSkinPanel1, QT_TR_NOOP("Station Name :"), 12, 88, 130);
-    StationNameEdit = edit(spSkinPanel1, "StationNameEdit", 146, 88, 330);
-    Label3 = label(spSkinPanel1, QT_TR_NOOP("Genre/Description :"), 12, 124, 130);
-    GenreDescrEdit = edit(spSkinPanel1, "GenreDescrEdit", 146, 124, 330);
-
-    Label7 = label(this, QT_TR_NOOP("Not Required / Comments :"), 14, 198, 300);
+    // The hint spans both columns. It is not wrapped, so a longer translation widens the dialog.
+    requiredGrid->addWidget(spSkinTextLabel1, 0, 0, 1, 2);
+    Label1 = label(spSkinPanel1, QT_TR_NOOP("Stream URL :"));
+    StreamUrlEdit = edit(spSkinPanel1, "StreamUrlEdit");
+    addField(requiredGrid, 1, Label1, StreamUrlEdit);
+    Label2 = label(spSkinPanel1, QT_TR_NOOP("Station Name :"));
+    StationNameEdit = edit(spSkinPanel1, "StationNameEdit");
+    addField(requiredGrid, 2, Label2, StationNameEdit);
+    Label3 = label(spSkinPanel1, QT_TR_NOOP("Genre/Description :"));
+    GenreDescrEdit = edit(spSkinPanel1, "GenreDescrEdit");
+    addField(requiredGrid, 3, Label3, GenreDescrEdit);
+
+    Label7 = label(this, QT_TR_NOOP("Not Required / Comments :"));
     Label7->setProperty("sectionTitle", true);
-    spSkinPanel2 = panel(this, "spSkinPanel2", 10, 222, 489, 180);
-    Label5 = label(spSkinPanel2, QT_TR_NOOP("Station URL :"), 12, 12, 130);
-    StationUrlEdit = edit(spSkinPanel2, "StationUrlEdit", 146, 12, 330);
-    Label6 = label(spSkinPanel2, QT_TR_NOOP("Comments :"), 12, 48, 130);
+    rows->addWidget(Label7);
+    spSkinPanel2 = panel(this, "spSkinPanel2");
+    // The only row with a stretch factor: this panel takes all the spare height.
+    rows->addWidget(spSkinPanel2, 1);
+    QGridLayout* optionalGrid = panelGrid(spSkinPanel2);
+    Label5 = label(spSkinPanel2, QT_TR_NOOP("Station URL :"));
+    StationUrlEdit = edit(spSkinPanel2, "StationUrlEdit");
+    addField(optionalGrid, 0, Label5, StationUrlEdit);
+    Label6 = label(spSkinPanel2, QT_TR_NOOP("Comments :"));
     CommentsMemo = new QPlainTextEdit(spSkinPanel2);
     CommentsMemo->setObjectName(QStringLiteral("CommentsMemo"));
-    CommentsMemo->setGeometry(146, 48, 330, 84);
+    // The label stays beside the memo's first line; the memo gets the panel's spare height.
+    addField(optionalGrid, 1, Label6, CommentsMemo, Qt::AlignTop);
+    optionalGrid->setRowMinimumHeight(1, 84);
+    optionalGrid->setRowStretch(1, 1);
     CommentsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     CommentsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommentsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label8 = label(spSkinPanel2, QT_TR_NOOP("Title Code Page :"), 12, 144, 130);
+    Label8 = label(spSkinPanel2, QT_TR_NOOP("Title Code Page :"));
     CodePageBox = new QComboBox(spSkinPanel2);
     CodePageBox->setObjectName(QStringLiteral("CodePageBox"));
-    CodePageBox->setGeometry(146, 144, 200, 24);
     // The data strings, not the translated captions, are what gets stored and looked up. Auto must
     // stay first, because EditFillForm falls back to index 0.
     CodePageBox->addItem(tr("Auto"), QStringLiteral("auto"));
     CodePageBox->addItem(tr("Cyrillic (CP1251)"), QStringLiteral("cp1251"));
     CodePageBox->addItem(tr("Western (CP1252)"), QStringLiteral("cp1252"));
-    labelField(Label1, StreamUrlEdit);
-    labelField(Label2, StationNameEdit);
-    labelField(Label3, GenreDescrEdit);
-    labelField(Label5, StationUrlEdit);
-    labelField(Label6, CommentsMemo);
-    labelField(Label8, CodePageBox);
+    // Aligned left, the box is as wide as its entries need and not as the whole column.
+    addField(optionalGrid, 2, Label8, CodePageBox, {}, Qt::AlignLeft);
+    shareLabelWidth({requiredGrid, optionalGrid},
+                    {Label1, Label2, Label3, Label5, Label6, Label8});
     for (QWidget* required : {StreamUrlEdit, StationNameEdit})
         required->setAccessibleDescription(tr("Required"));
 
     spSkinButtonAdd = new QPushButton(tr("Add"), this);
     spSkinButtonAdd->setObjectName(QStringLiteral("spSkinButtonAdd"));
-    spSkinButtonAdd->setGeometry(266, 412, 130, 30);
+    // The bottom row: the message about missing fields, then the two buttons. The message takes
+    // the spare width; a button's column grows with its caption.
+    auto* buttons = new QGridLayout;
+    rows->addLayout(buttons);
+    buttons->setHorizontalSpacing(8);
+    buttons->setRowMinimumHeight(0, 30);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnMinimumWidth(1, 130);
+    buttons->setColumnMinimumWidth(2, 95);
+    buttons->addWidget(spSkinButtonAdd, 0, 1);
     spSkinButtonAdd->setDefault(true);
     spSkinButtonCancel = new QPushButton(tr("Cancel"), this);
     spSkinButtonCancel->setObjectName(QStringLiteral("spSkinButtonCancel"));
-    spSkinButtonCancel->setGeometry(404, 412, 95, 30);
-    // Shares the bottom row with the buttons: 14 plus 246 ends at 260, just before Add at 266.
+    buttons->addWidget(spSkinButtonCancel, 0, 2);
     MissingFieldsLabel = new QLabel(this);
     MissingFieldsLabel->setObjectName(QStringLiteral("MissingFieldsLabel"));
-    MissingFieldsLabel->setGeometry(14, 412, 246, 30);
     MissingFieldsLabel->setWordWrap(true);
     MissingFieldsLabel->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
+    // Room for two lines of the message, kept while it is hidden: otherwise the buttons would
+    // spread over the free place and jump back when the message appears.
+    MissingFieldsLabel->setMinimumHeight(2 * MissingFieldsLabel->fontMetrics().lineSpacing());
+    QSizePolicy messagePolicy = MissingFieldsLabel->sizePolicy();
+    messagePolicy.setRetainSizeWhenHidden(true);
+    MissingFieldsLabel->setSizePolicy(messagePolicy);
+    buttons->addWidget(MissingFieldsLabel, 0, 0);
     MissingFieldsLabel->hide();
     // Tab leaves the memo for the next control instead of typing a tab character.
     CommentsMemo->setTabChangesFocus(true);
@@ -250,7 +326,7 @@
     {
         // The inner scope destroys the form before play runs.
         TAddUserStationForm form(owner);
-        form.exec();
+        runForm(form);
     }
     if (play) play();
 }
@@ -261,7 +337,7 @@
     {
         TAddUserStationForm form(owner);
         form.EditFillForm(station);
-        form.exec();
+        runForm(form);
     }
     // Cleared after Cancel as well as after an update; otherwise the next added station would
     // overwrite this one.
